The DataList tests skip much of what the class promises. The sort cases jump from fiscal year to version, so ordering by period start or by folder is unchecked. The row, fiscal year and trade name filters, server-list mode, the data place and renumbering have no test. Also unpinned are the way a working folder leads back to its registered row, writes refused for a missing record number or folder, and the answers of the reading calls after a database failure. Please cover these, so that a regression in them fails here instead of reaching the data selection.

The sort test drives `execute` from a table of cases, and that table uses keys 1, 2, 3, 6 and 7. `DataListSortKey` also has `PeriodStart` as 4 and `Folder` as 5, and neither is in the table. `Folder` is the more interesting gap. The contract in `data_list.h` says that empty rows follow the named ones in REC order for the other keys from `Name` to `Code`, but in folder order for this one.

Adding two cases to the table is not enough with the present rows. None of them sets `pasName` or `periodStart`, so each row takes the default folder for its record number and every named row starts on 2024/01/01. Key 4 would then give 2, 4, 5, 1, 3, because equal dates fall back to REC. Key 5 would give the same 2, 4, 5, 1, 3, because the folder names end in the record number. A mix-up between the two keys, or a sort that ignored both columns, would still pass.

I therefore give the rows folders and period starts that disagree with the record order. Rows 2, 5 and 4 start in 2022, 2023 and 2024, so key 4 must give 2, 5, 4, 1, 3. The folders of rows 4, 5 and 2 end in a, b and c, and those of the empty rows 3 and 1 end in y and z, so key 5 must give 4, 5, 2, 3, 1. The existing expectations do not depend on either column, so they stay as they are. The loop also checks that `execute` answers true, which it ignores today.

The filters are the next gap. `setRowFilter`, `setFiscalYearFilter` and `setTradeNameFilter` decide which rows are loaded. For the row filter I use two named and two empty rows and load them in record order as well as by name. The name key matters because named and empty rows are placed in separate groups there, probably by separate queries or by a special ordering, so a filter could work for one key and fail for another. Setting the filter back to `All` must bring all four rows back.

For the fiscal year and trade name filters I use named rows only, because the contract does not say how a value filter treats an empty area. Rows 1 and 2 have year 5 and row 3 has year 6, while rows 1 and 3 share a trade name. Year 5 alone gives 1, 2, and adding the trade name leaves 1. Clearing the year gives 1, 3, and clearing the trade name as well gives all three. The two trade names are clearly different, so the test does not settle whether the match is exact or partial, which the header leaves open.

Several of these tests only need to load in record order and compare record numbers. I put that into a small `load` helper next to `recs`, which also checks that the load succeeds, and I add the alias `Recs` so that expected lists stay short inside the assertion macros. The sort test keeps its own call because it varies the key and the direction.

Server-list mode promises that reads give nothing and that writes report success without touching the tables. I test it with two lists over the same connection. One is in the mode and receives a load, a top row write, a member write and a member delete, while the other is normal and reads the tables afterwards. If I switched one list back and forth, rows left over from an earlier load could blur the result. I do not assert what `execute` answers in this mode, because the header does not state it.

Resolving a folder needs its own test. A shared row with REC 7 is worked on in the folder `0007` below the system folder but registered somewhere else. `lookUpRow` by folder must find REC 7 from the working folder, and `localDataPath` must put the registered share path into both `PASNAME` and `workFolder`. A local row covers the plain case, where the path comes back unchanged, and an empty folder must answer false.

The single-row test already checks that `findRecByPath` gives 0 for an unknown path. I add the `lookUpRow` counterpart, which succeeds and leaves an empty row. I also read a member by REC and ROWNO, since that takes a different route from a top row. The refused writes belong here too: REC 0 and an empty `PASNAME` must both answer false. A return value alone would not show that nothing was stored, so I read the row again and compare its name with the one read before. The existing check at the end of that test, that no message was shown, then covers the refusals as well.

For member rows, `updateDataListChildRecord` must refuse a member without a folder. In the client/server kinds it answers true but writes nothing, which is easy to break unnoticed because the answer looks like success. Only the row count reveals it: one stored member must stay one under `ConnectionKind::Server`, and the same call under `ConnectionKind::Local` must bring the count to two. The second half shows that the row itself was acceptable and that the kind alone made the difference.

The data place and the renumbering also depend on the connection kind. In standalone operation, `setDataPlace(4)` must leave the place at 0 and the table at `DATALIST`, while in the server kind it must give 4 and `DATALIST_EX`. For `renumberRecs` I seed records 3, 120, 125 and 130. Standalone operation must leave them alone, and the server kind must turn them into 3, 120, 121 and 122. Record 120 is the boundary worth including, because it is the last one that keeps its number. I also check the names of the moved rows, so that a swap of the last two would fail.

I considered running the client/server cases on the fixture's `OnServer` kind, but that fixture fails when no Firebird server is there. `setConnectionKind` is a public setting of the list, and these branches follow from that setting, so the local system database should be enough. What this does not exercise is contention between sessions, which belongs in tests that have a real server.

The failure test ends with the throwing and the reporting form of `updateDataListRecord`. I extend it to the reading calls on the same detached database. `execute` must answer false with no rows loaded, and `lookUpRow` and `readChildRows` must throw `DbError` or answer false according to their flag. `findRecByPath` must give 0 on any error. I do not check further log tags, because the header gives only their general form and I would be guessing the operation names.

No existing check is removed or loosened, and the production code stays as it is. Each expected value comes from the contract in `data_list.h` or from behaviour that the existing checks already establish. The comment at the top of the file describes what the tests cover, so it needs to mention filtering and renumbering as well.

@@ -1,9 +1,9 @@
 /*
- * Tests DataList, which reads the data list tables into top rows with their member rows, sorts
- * them, maps registered paths to working folders, and reads, writes and deletes single rows. Each
- * test seeds rows with addRows, builds a list with dataList and usually calls execute before
- * looking at rows(). Database errors are either shown and logged or thrown, depending on the flag
- * passed to the write call.
+ * Tests DataList, which reads the data list tables into top rows with their member rows, sorts and
+ * filters them, maps registered paths to working folders, reads, writes and deletes single rows,
+ * and renumbers the list in the client/server kinds. Most tests seed rows with addRows, build a
+ * list with dataList and call execute before looking at rows(). Database errors are either shown
+ * and logged or thrown, depending on the flag passed to the call.
  */
 #include "datalist/data_list.h"
 #include "selection_fixture.h"
@@ -24,15 +24,27 @@
         }
         return out;
     }
+
+    using Recs = std::vector<std::int32_t>;
+
+    // Loads the list in record order and gives the record numbers that came through.
+    Recs load(DataList& list) {
+        EXPECT_TRUE(list.execute(false, DataListSortKey::RecordNumber, "", false));
+        return recs(list);
+    }
 };
 
 TEST_F(ListCtlTest, SortKeysPutNamedRowsBeforeEmptyOnes) {
     // Rows 1 and 3 are empty. All other values differ, so each sort key gives a different order.
-    addRows({{.rec = 1, .name = "", .code = ""},
-             {.rec = 2, .name = "B", .code = "Z9", .fiscalYear = 5, .major = 10},
-             {.rec = 3, .name = "", .code = ""},
-             {.rec = 4, .name = "A", .code = "A1", .fiscalYear = 5, .major = 9, .minor1 = 2},
-             {.rec = 5, .name = "C", .code = "M5", .fiscalYear = 3, .major = 9}});
+    // The folders and period starts run against the record order on purpose.
+    addRows({{.rec = 1, .name = "", .code = "", .pasName = "/f/z"},
+             {.rec = 2, .name = "B", .code = "Z9", .fiscalYear = 5, .major = 10, .pasName = "/f/c",
+              .periodStart = "2022/01/01"},
+             {.rec = 3, .name = "", .code = "", .pasName = "/f/y"},
+             {.rec = 4, .name = "A", .code = "A1", .fiscalYear = 5, .major = 9, .minor1 = 2,
+              .pasName = "/f/a", .periodStart = "2024/01/01"},
+             {.rec = 5, .name = "C", .code = "M5", .fiscalYear = 3, .major = 9, .pasName = "/f/b",
+              .periodStart = "2023/01/01"}});
     DataList list = dataList();
     struct Case {
         int key;
@@ -43,16 +55,87 @@
     // record order (5, then 2 and 4). Key 6 sorts by version (9.0, 9.2, 10 → 5, 4, 2). Key 7 sorts
     // by code (A1, M5, Z9 → 4, 5, 2). Empty rows come last whether the order is ascending or
     // descending.
+    // Key 4 sorts by period start (2022, 2023, 2024 → 2, 5, 4). Key 5 sorts by folder (a, b, c →
+    // 4, 5, 2) and is the one key that puts the empty rows in folder order too (y, z → 3, 1).
     const Case cases[] = {
         {1, false, {1, 2, 3, 4, 5}}, {1, true, {5, 4, 3, 2, 1}}, {2, false, {4, 2, 5, 1, 3}},
-        {3, false, {5, 2, 4, 1, 3}}, {3, true, {4, 2, 5, 3, 1}}, {6, false, {5, 4, 2, 1, 3}},
-        {7, false, {4, 5, 2, 1, 3}}, {7, true, {2, 5, 4, 3, 1}},
+        {3, false, {5, 2, 4, 1, 3}}, {3, true, {4, 2, 5, 3, 1}}, {4, false, {2, 5, 4, 1, 3}},
+        {5, false, {4, 5, 2, 3, 1}}, {6, false, {5, 4, 2, 1, 3}}, {7, false, {4, 5, 2, 1, 3}},
+        {7, true, {2, 5, 4, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + (c.descending ? " desc" : ""));
-        list.execute(false, static_cast<DataListSortKey>(c.key), "", c.descending);
+        EXPECT_TRUE(list.execute(false, static_cast<DataListSortKey>(c.key), "", c.descending));
         EXPECT_EQ(recs(list), c.expected);
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListCtlTest, RowFilterLoadsNamedOrEmptyRows) {
+    addRows({{.rec = 1, .name = ""},
+             {.rec = 2, .name = "B"},
+             {.rec = 3, .name = ""},
+             {.rec = 4, .name = "A"}});
+    DataList list = dataList();
+    // The name key groups named and empty rows, so the filter is checked with it as well as with
+    // the plain record order.
+    list.setRowFilter(DataListRowFilter::NamedOnly);
+    EXPECT_EQ(load(list), (Recs{2, 4}));
+    EXPECT_TRUE(list.execute(false, DataListSortKey::Name, "", false));
+    EXPECT_EQ(recs(list), (Recs{4, 2}));
+
+    list.setRowFilter(DataListRowFilter::EmptyOnly);
+    EXPECT_EQ(load(list), (Recs{1, 3}));
+    EXPECT_TRUE(list.execute(false, DataListSortKey::Name, "", false));
+    EXPECT_EQ(recs(list), (Recs{1, 3}));
+
+    list.setRowFilter(DataListRowFilter::All);
+    EXPECT_EQ(load(list), (Recs{1, 2, 3, 4}));
+}
+
+TEST_F(ListCtlTest, FiscalYearAndTradeNameFiltersNarrowTheList) {
+    // addRows derives the trade name from the name, so rows 1 and 3 share "青果商店".
+    addRows({{.rec = 1, .name = "青果", .fiscalYear = 5},
+             {.rec = 2, .name = "精肉", .fiscalYear = 5},
+             {.rec = 3, .name = "青果", .fiscalYear = 6}});
+    DataList list = dataList();
+    list.setFiscalYearFilter(5);
+    EXPECT_EQ(load(list), (Recs{1, 2}));
+    // Both filters together keep only the row that meets both.
+    list.setTradeNameFilter("青果商店");
+    EXPECT_EQ(load(list), (Recs{1}));
+    // Year 0 and an empty trade name switch the filters off again.
+    list.setFiscalYearFilter(0);
+    EXPECT_EQ(load(list), (Recs{1, 3}));
+    list.setTradeNameFilter("");
+    EXPECT_EQ(load(list), (Recs{1, 2, 3}));
+}
+
+TEST_F(ListCtlTest, ServerListModeLeavesTheTablesAlone) {
+    addRows({{.rec = 1, .name = "親", .mergeKind = 1},
+             {.rec = 1, .name = "子", .pasName = folderOf(1) + "/a", .mergeKind = 10, .rowNo = 1}});
+    DataList list = dataList();
+    ASSERT_EQ(load(list), (Recs{1}));
+    ASSERT_EQ(list.rows()[0].childCount, 1);
+    DataListRow top = list.rows()[0].row;
+    DataListRow child = list.rows()[0].children[0];
+    top.ENTTEXT = "親改";
+    child.ENTTEXT = "子改";
+
+    // A second list in server-list mode reads nothing, and its writes only claim success.
+    DataList idle = dataList();
+    idle.setServerListMode(true);
+    idle.execute(false, DataListSortKey::RecordNumber, "", false);
+    EXPECT_TRUE(idle.rows().empty());
+    EXPECT_TRUE(idle.updateDataListRecord(top, false, true));
+    EXPECT_TRUE(idle.updateDataListChildRecord(child, true));
+    idle.deleteDataListChildRecord(top, true);
+
+    // The normal list still finds both rows as they were seeded.
+    ASSERT_EQ(load(list), (Recs{1}));
+    EXPECT_EQ(list.rows()[0].row.ENTTEXT, "親");
+    ASSERT_EQ(list.rows()[0].childCount, 1);
+    EXPECT_EQ(list.rows()[0].children[0].ENTTEXT, "子");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -116,6 +199,33 @@
     EXPECT_EQ(list.rows()[0].row.NETDRIVE, 0);
     EXPECT_EQ(list.rows()[1].row.NETDRIVE, 1);
     EXPECT_EQ(list.rows()[1].row.workFolder, systemFolder + "/0004");
+}
+
+// The shared row is worked on in "<system folder>/0007" but registered on the share. Its working
+// folder must lead back to the registered row.
+TEST_F(ListCtlTest, FoldersLeadToTheirRegisteredRow) {
+    addRows({{.rec = 7,
+              .name = "共有",
+              .pasName = "/srv/share/sv0007",
+              .netDrive = 1,
+              .shareLock = 1},
+             {.rec = 8, .name = "普通"}});
+    DataList list = dataList();
+    DataListRow row;
+    row.PASNAME = systemFolder + "/0007";
+    ASSERT_TRUE(list.lookUpRow(DataListLookUp::ByFolder, row, true));
+    EXPECT_EQ(row.REC, 7);
+    EXPECT_EQ(row.ENTTEXT, "共有");
+
+    DataListRow found;
+    ASSERT_TRUE(list.localDataPath(systemFolder + "/0007", found));
+    EXPECT_EQ(found.PASNAME, "/srv/share/sv0007");
+    EXPECT_EQ(found.workFolder, "/srv/share/sv0007");
+    // A local row is registered at the folder it is used from.
+    ASSERT_TRUE(list.localDataPath(folderOf(8), found));
+    EXPECT_EQ(found.PASNAME, folderOf(8));
+    EXPECT_FALSE(list.localDataPath("", found));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListCtlTest, SingleRowsAreReadAndWrittenBack) {
@@ -145,6 +255,33 @@
     EXPECT_EQ(list.findRecByPath(folderOf(5)), 5);
     // An unknown path gives REC 0, not an error.
     EXPECT_EQ(list.findRecByPath("/nowhere"), 0);
+    // Looking that path up succeeds too and leaves an empty row.
+    DataListRow unknown;
+    unknown.PASNAME = "/nowhere";
+    EXPECT_TRUE(list.lookUpRow(DataListLookUp::ByFolder, unknown, true));
+    EXPECT_EQ(unknown.REC, 0);
+    EXPECT_EQ(unknown.ENTTEXT, "");
+
+    // A member is found by its parent's REC together with its own ROWNO.
+    DataListRow member;
+    member.REC = 5;
+    member.ROWNO = 1;
+    member.GASSAN = MergeKind::Dispersed;
+    ASSERT_TRUE(list.lookUpRow(DataListLookUp::ByRecord, member, true));
+    EXPECT_EQ(member.ENTTEXT, "支店");
+
+    // A row without a record number or without a folder is refused, and the stored row stays.
+    DataListRow refused = again;
+    refused.ENTTEXT = "拒否";
+    refused.REC = 0;
+    EXPECT_FALSE(list.updateDataListRecord(refused, false, true));
+    refused.REC = 5;
+    refused.PASNAME.clear();
+    EXPECT_FALSE(list.updateDataListRecord(refused, false, true));
+    DataListRow kept;
+    kept.REC = 5;
+    ASSERT_TRUE(list.lookUpRow(DataListLookUp::ByRecord, kept, true));
+    EXPECT_EQ(kept.ENTTEXT, again.ENTTEXT);
 
     // An area emptied of its data set loses its member rows.
     DataListRow empty;
@@ -185,6 +322,20 @@
     parent.row.GASSAN = MergeKind::Normal;
     ASSERT_TRUE(list.readChildRows(parent, true));
     EXPECT_EQ(parent.childCount, 0);
+
+    // A member without a folder is refused.
+    DataListRow second = child;
+    second.ROWNO = 2;
+    second.PASNAME.clear();
+    EXPECT_FALSE(list.updateDataListChildRecord(second, true));
+    // The client/server kinds answer true without writing; only standalone stores the member.
+    second.PASNAME = folderOf(2) + "/m2";
+    list.setConnectionKind(ConnectionKind::Server);
+    EXPECT_TRUE(list.updateDataListChildRecord(second, true));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 1);
+    list.setConnectionKind(ConnectionKind::Local);
+    EXPECT_TRUE(list.updateDataListChildRecord(second, true));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 2);
 }
 
 TEST_F(ListCtlTest, DeletingSharedChildrenTakesTheFolderNameAsData) {
@@ -237,6 +388,41 @@
     EXPECT_EQ(net, 1);
     // A blank path matches no row.
     EXPECT_FALSE(list.sharedPathOfFolder(" ", path, lock, net));
+}
+
+TEST_F(ListCtlTest, DataPlaceChoosesTheTableOutsideStandalone) {
+    DataList list = dataList();
+    // Standalone operation knows no other data place.
+    list.setDataPlace(4);
+    EXPECT_EQ(list.dataPlace(), 0);
+    EXPECT_EQ(list.tableName(), "DATALIST");
+
+    list.setConnectionKind(ConnectionKind::Server);
+    list.setDataPlace(4);
+    EXPECT_EQ(list.dataPlace(), 4);
+    EXPECT_EQ(list.tableName(), "DATALIST_EX");
+    list.setDataPlace(0);
+    EXPECT_EQ(list.tableName(), "DATALIST");
+}
+
+TEST_F(ListCtlTest, RenumberingClosesTheGapsAboveTheFixedRows) {
+    // REC 120 is the last number that is never changed.
+    addRows({{.rec = 3, .name = "A"},
+             {.rec = 120, .name = "B"},
+             {.rec = 125, .name = "C"},
+             {.rec = 130, .name = "D"}});
+    DataList list = dataList();
+    // Standalone operation keeps every number.
+    list.renumberRecs();
+    EXPECT_EQ(load(list), (Recs{3, 120, 125, 130}));
+
+    list.setConnectionKind(ConnectionKind::Server);
+    list.renumberRecs();
+    list.setConnectionKind(ConnectionKind::Local);
+    ASSERT_EQ(load(list), (Recs{3, 120, 121, 122}));
+    // The moved rows keep their order.
+    EXPECT_EQ(list.rows()[2].row.ENTTEXT, "C");
+    EXPECT_EQ(list.rows()[3].row.ENTTEXT, "D");
 }
 
 TEST_F(ListCtlTest, RowFromInfoTakesTheStateAndNames) {
@@ -283,6 +469,19 @@
     EXPECT_FALSE(list.updateDataListRecord(row, false, true));
     EXPECT_NE(logText("ErrFbAccess.txt").find("TDataSentakuListCtl.UpdateDataListRecord"),
               std::string::npos);
+
+    // The reading calls follow the same rule. execute has no flag and always reports.
+    EXPECT_FALSE(list.execute(false, DataListSortKey::RecordNumber, "", false));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_THROW(list.lookUpRow(DataListLookUp::ByRecord, row, false), DbError);
+    EXPECT_FALSE(list.lookUpRow(DataListLookUp::ByRecord, row, true));
+    DataListEntry parent;
+    parent.row.REC = 1;
+    parent.row.GASSAN = MergeKind::Merged;
+    EXPECT_THROW(list.readChildRows(parent, false), DbError);
+    EXPECT_FALSE(list.readChildRows(parent, true));
+    // findRecByPath gives 0 on any error.
+    EXPECT_EQ(list.findRecByPath("/x"), 0);
 }
 
 } // namespace
